When `unitsim anviz` runs with a state file and a write to that file fails, the error is printed once and the change is forgotten. The file stays out of date until the unit's data changes again, and a change that arrives just before the tool stops can be missed too. The tool should retry a failed write until it succeeds, without repeating the same error, and say on stdout when the file is up to date again. When told to stop, it should write whatever is still missing and give exit code 2 if that fails.

The timer lambda in `runAnvizTool` compares `unit.revision()` with `saved` every 50 ms. When they differ, it copies the unit's data, calls `saveAnvizState` if there is a `statePath`, and prints the problem if there is one. It then assigns `saved = revision` whether or not the write worked. The comment above the lambda says so openly: the revision that failed is not retried.

The cause is that `saved` has two meanings. It records the revision that the timer has looked at, which is right for the address check, and it is also taken as the revision that the file holds, which is wrong after a failure. These two facts need separate variables, because only a successful write may advance the second one.

Suppose the file holds revision 6, a client moves the unit to revision 7, and the write fails because the disk is full for a moment. Under the present code `saved` becomes 7, and the next tick compares 7 with 7 and does nothing. If the client makes no further change, the file stays at revision 6 for the rest of the run. The tool then exits with code 0 on SIGTERM, as if all had gone well.

With the new code the file's own revision stays at 6 after that failure, and 7 is remembered as the revision last tried. The ticks that follow see that 7 is not in the file, wait until 500 ms have passed, and try again. If the second try works, the file's revision becomes 7 and a line on stdout says that the state is written again. If it fails too, the next wait is 1000 ms.

There is a second gap at the end of the run. The stop flag is checked in the same tick as the save, and `unit.stop()` runs only after the event loop has returned. Until then the simulator's thread can still answer a client. A change made after the last comparison of revisions but before the stop therefore never reaches the file, even when the disk is in perfect order.

The cure for that gap is one more comparison after `unit.stop()`, when no client can alter the data. This relies on the simulator still giving its revision and data after it has stopped. The tool already reads the revision before `unit.start`, so reading it probably does not depend on the running thread, and the data is probably held in the same place. That is the one assumption about `AnvizSimulator` that should be checked.

The smallest fix would be to assign `saved` only when the write succeeds. It would retry on every tick, though, which means twenty error lines a second on stderr and a full copy of the unit's data each time while the disk is full. It would also tie the address check to the success of the write. Retrying needs a wait and a memory of the last error, and together with the two revisions that is enough state to deserve a small class of its own, which I call `StateFile`.

The wait doubles after each failure, from 500 ms up to a limit of 30000 ms, so a short failure is repaired quickly and a long one costs little. A new revision does not wait at all. It is tried at the next tick, as it is today, and the wait starts again from 500 ms. Someone who changes the unit while the file cannot be written therefore never waits longer for the first try than under the present code.

The error text is printed when it differs from the previous failure's text, and the memory of it is cleared by a successful write. This changes what the user sees in one respect: several changes that fail for the same reason now give one error line, where today each failing revision that a tick sees gives its own. Since the run of failures now has a definite end, the line on stdout marks that end, in the same manner as the line about a changed address.

The order of the steps in the lambda needs care. Today the file is written before the new address is printed, so a script that waits for that line can read the file and find the address in it. If I wrote the file first and then read the address, a `setlanip` that arrived between the two would be printed before it was saved. I therefore read the address first, then update the file, and print last.

Reading the revision before the data is also deliberate, and it matches the present code. The data may then be newer than the revision recorded for it, in which case the next tick sees a moved revision and writes again. The opposite order could record a revision whose change is not in the file. The price of separating the address check is a second copy of the data when the revision moves, which is acceptable because idle ticks still copy nothing.

At the end of the run I make a single attempt and do not wait for another. Whoever sends SIGTERM expects the process to end, and a loop of waits could hold it up for as long as the disk is full. If that attempt fails, the tool says that the last changes are not in the state file and returns 2, which is the code that `fail` already stands for. A run without a state file is unaffected, because an empty path makes both the regular update and the final one return at once.

The header comment, the comment above the timer and the one beside the `stopSignal` check all describe the old behaviour, so they have to change with the code. The only new include is `QDeadlineTimer`, which belongs to the same Qt module as `QTimer`. Its default value has already expired, and that does no harm, because the wait is consulted only for a revision that has been tried and has failed.

A test can run the tool with a state path in a temporary directory, make that path unwritable after the start, and change the unit through a client. It should find one error line, then the stdout line and the current data in the file once the path is writable again, without any further change to the unit. A second test should leave the path unwritable, send SIGTERM and expect exit code 2. A third should change the unit, send SIGTERM immediately afterwards and expect code 0 with the change in the file.

@@ -2,8 +2,10 @@
  * Runs "unitsim anviz". It checks the options, builds the unit's data from a state file or by
  * generation, starts an AnvizSimulator, and waits in the Qt event loop until SIGTERM or SIGINT. A
  * 50 ms timer polls the simulator's revision, writes the state file whenever it has moved, and
- * prints any new unit address. The signal handler only sets a flag, which the same timer turns
- * into an exit. Errors print "unitsim: ..." on stderr and give exit code 2.
+ * prints any new unit address. A write that fails is tried again until one succeeds. The signal
+ * handler only sets a flag, which the same timer turns into an exit; changes the state file still
+ * lacks are written then. Errors print "unitsim: ..." on stderr and give exit code 2, except a
+ * failed write that a later one makes good.
  */
 #include "AnvizTool.h"
 
@@ -12,6 +14,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTextStream>
 #include <QTimer>
@@ -90,6 +93,76 @@
         n += int(!st.templates[0].isEmpty()) + int(!st.templates[1].isEmpty());
     return n;
 }
+
+// The wait before a failed write of the state file is tried again; it doubles with every further
+// failure up to the longest.
+constexpr int firstRetryMs = 500;
+constexpr int longestRetryMs = 30000;
+
+// The state file of a running unit. It remembers which revision the file holds, and only a write
+// that succeeded moves that on. With an empty path there is no file and nothing is done.
+class StateFile {
+public:
+    // The file must hold the unit's present data already.
+    StateFile(const AnvizSimulator& unit, const QString& path)
+        : m_unit(unit), m_path(path), m_written(unit.revision()), m_tried(m_written)
+    {
+    }
+
+    // Writes a new revision at once, and one that failed before when its wait is over.
+    void update()
+    {
+        const quint64 revision = m_unit.revision();
+        if (m_path.isEmpty() || revision == m_written)
+            return;
+        if (revision != m_tried)
+            m_waitMs = firstRetryMs;
+        else if (!m_retryAt.hasExpired())
+            return;
+        const auto problem = write(revision);
+        if (problem) {
+            // The same trouble is told once, not at every try.
+            if (problem != m_problem)
+                fail(*problem);
+            m_retryAt.setRemainingTime(m_waitMs);
+            m_waitMs = std::min(m_waitMs * 2, longestRetryMs);
+        } else if (m_problem) {
+            QTextStream(stdout) << "unit state written again to " << m_path << Qt::endl;
+        }
+        m_problem = problem;
+    }
+
+    // Writes what the file still lacks, without waiting; false after saying why that failed.
+    bool finish()
+    {
+        const quint64 revision = m_unit.revision();
+        if (m_path.isEmpty() || revision == m_written)
+            return true;
+        const auto problem = write(revision);
+        if (problem)
+            fail(QStringLiteral("the unit's last changes are not in the state file: %1").arg(*problem));
+        return !problem;
+    }
+
+private:
+    // The revision is read before the data: data that is newer still is written again next time.
+    std::optional<QString> write(quint64 revision)
+    {
+        m_tried = revision;
+        const auto problem = saveAnvizState(m_path, m_unit.data());
+        if (!problem)
+            m_written = revision;
+        return problem;
+    }
+
+    const AnvizSimulator& m_unit;
+    const QString m_path;
+    quint64 m_written; // the revision the file holds
+    quint64 m_tried;   // the revision last tried, written or not
+    std::optional<QString> m_problem; // why the last try failed
+    QDeadlineTimer m_retryAt;
+    int m_waitMs = firstRetryMs;
+};
 
 } // namespace
 
@@ -210,7 +283,9 @@
     // What was saved, and the stop signals, are settled before the unit
     // answers anyone: a client may change its data and stop it before this
     // thread has gone further.
-    quint64 saved = unit.revision();
+    StateFile stateFile(unit, statePath);
+    // The revision at which the timer last looked at the unit's address.
+    quint64 seen = unit.revision();
     std::signal(SIGTERM, onStopSignal);
     std::signal(SIGINT, onStopSignal);
     const auto bound = unit.start(listen->address, listen->port);
@@ -232,28 +307,26 @@
         file.write(QByteArray::number(QCoreApplication::applicationPid()) + '\n');
     }
 
-    // The state is written after every change to the unit's data, and once
-    // more when the tool is told to stop. A new address (setlanip) is
-    // printed; the tool stays where it listens.
+    // The state is written after every change to the unit's data, and what
+    // the file still lacks when the tool is told to stop is written at the
+    // end. A new address (setlanip) is printed; the tool stays where it
+    // listens.
     QTimer stateWatch;
-    // Runs on the main thread every 50 ms; comparing revisions keeps the file from being rewritten
-    // when nothing changed. A failed save only prints, and saved still moves on, so that revision
-    // is not retried.
+    // Runs on the main thread every 50 ms; comparing revisions keeps the data from being copied
+    // and the file from being rewritten when nothing changed.
     QObject::connect(&stateWatch, &QTimer::timeout, [&] {
         const quint64 revision = unit.revision();
-        if (revision != saved) {
-            const AnvizUnitData now = unit.data();
-            if (!statePath.isEmpty())
-                if (const auto problem = saveAnvizState(statePath, now))
-                    fail(*problem);
-            saved = revision;
-            if (now.ip != address) {
-                address = now.ip;
-                QTextStream(stdout) << "unit address changed to " << address << Qt::endl;
-            }
+        const QByteArray ip = revision == seen ? address : unit.data().ip;
+        seen = revision;
+        // Between reading the address and printing it, so that a file that can be written holds
+        // the new address by the time it is printed.
+        stateFile.update();
+        if (ip != address) {
+            address = ip;
+            QTextStream(stdout) << "unit address changed to " << address << Qt::endl;
         }
-        // Checked on each tick after the save, so a change made before the signal is written
-        // before the exit.
+        // A change that comes after this tick's update, or whose write failed, is left to
+        // stateFile.finish() below.
         if (stopSignal)
             QCoreApplication::exit(0);
     });
@@ -261,7 +334,8 @@
     const int code = QCoreApplication::exec();
     // The simulator's thread is joined only after the event loop has ended.
     unit.stop();
-    return code;
+    // No client can change the data any more, so this write is the unit's final state.
+    return stateFile.finish() ? code : 2;
 }
 
 } // namespace pendrel::unitsim
